The model part tests check undo but never redo, so a redo that returned the wrong step or outlived a newer change would go unnoticed. Cover redo in the step history, including when it is forgotten, and for a drag in the small plane.

The history tests follow steps backwards only. Just before the stopped-path test, the last check reads `Committed().Zoom` after an undo and ends there. The drag test does the same at the level of `Model`: it undoes the drag, then the stop of the path, sees P at `PathValue(Circle(), 0)`, and moves on to a formula without P. `ModelHistory` and `Model` both offer `Redo` and `CanRedo`, and the contract in the headers says that a new step after an undo forgets what could be redone. None of this is pinned down.

I want one test on `ModelHistory` alone and a continuation of the existing drag test. The history test can state the rules with plain zoom values, without a formula or a picture. The drag test already has two different steps undone, a stopped path and a gesture, so going forward from there checks the order of the two steps and the values `Model` puts back. A separate `Model` test would have to repeat that whole setup.

In the history test, zooms 2 and 3 are recorded and the second step is undone. `Undo` leaves the last step's document to the model, so the test has to call `Restored` as the model probably does; after that the committed zoom is 2. Recording zoom 2 at this point changes nothing and must keep the redo. `Redo` then has to give the step from 2 to 3, and nothing is left to redo. After another undo, recording zoom 5 is a real change, so `CanRedo` must be false.

In the drag test, P stands at the start of the circle, (1, 0), after both undos. Today the test leaves P there and goes on. With the new checks, the first redo must bring P to `started`, where the path was stopped, and the second to `plane.ValueAt(20, 120)`, where the drag ended, with no redo left. The part with the formula Z still works from there, because it presses at (70, 70) and looks only at whether the press was inside and what is redrawn.

@@ -155,6 +155,27 @@
     EXPECT_EQ(history.Committed().Zoom, 8);  // undo leaves the last step's document to the model
 }
 
+// An undone step can be put forward again until a new step is recorded.
+TEST(ModelHistory, RedoLastsUntilANewStep) {
+    ModelHistory history(Document{});
+    history.Record(WithZoom(2));
+    history.Record(WithZoom(3));
+    const std::optional<UndoStep> undone = history.Undo();
+    ASSERT_TRUE(undone);
+    history.Restored(undone->Before, undone->After);
+    history.Record(WithZoom(2));  // the document as undo left it: no step
+    EXPECT_TRUE(history.CanRedo());
+    const std::optional<UndoStep> redone = history.Redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->Before.Zoom, 2);
+    EXPECT_EQ(redone->After.Zoom, 3);
+    EXPECT_FALSE(history.CanRedo());
+
+    history.Undo();
+    history.Record(WithZoom(5));
+    EXPECT_FALSE(history.CanRedo());
+}
+
 // A stopped path is a step from its start value to where the ticks left the letter.
 TEST(ModelHistory, AStoppedPathStepsFromItsStart) {
     ModelHistory history(Document{});
@@ -336,6 +357,11 @@
     EXPECT_TRUE(SameValue(m.Parameters().P, started));
     m.Undo();  // the stop: back to where the path started
     EXPECT_TRUE(SameValue(m.Parameters().P, PathValue(Circle(), 0)));
+    m.Redo();  // the stop again
+    EXPECT_TRUE(SameValue(m.Parameters().P, started));
+    m.Redo();  // and the drag
+    EXPECT_TRUE(SameValue(m.Parameters().P, plane.ValueAt(20, 120)));
+    EXPECT_FALSE(m.CanRedo());
 
     // A formula without P: the value is taken, nothing is drawn anew.
     m.SetFormula("Z");
